For a locale whose language is not written in code page 1252, SettingsOfLocales fills the time settings with question marks. Korean morning and afternoon designators both become "??", so 3:05 and 15:05 print alike, and a Bulgarian date carries a stray "?" where the word for year stood. Characters the code page lacks should not turn into question marks in these settings. Designators should then be AM and PM, quoted words in a date or time pattern should be left out, and a pattern that still does not fit should stay the United States one. Separators must come out as today.

The texts in RegionalSettings are code page 1252 bytes, while ICU delivers UTF-16, so everything textual passes through ToCp1252. That function sets "?" as the substitution character of the converter and reports success whatever the input was. A caller therefore cannot tell a clean conversion from one that lost characters. SeparatorByte is the one place that tries: it compares the resulting byte with '?' and checks that the symbol itself was not a question mark. PatternText returns the substituted text as it is, and ApplyTimeLocale stores it.

The designators suffer most. For ko_KR, ICU gives "오전" for the morning and "오후" for the afternoon. Each has two characters, and code page 1252 has neither of them, so amDesignator and pmDesignator both become "??". With a 12-hour pattern such as "a h:mm:ss", 03:05:09 and 15:05:09 then both print as "?? 3:05:09". This is lost information and not merely an ugly text, because the reader cannot recover which half of the day is meant.

Patterns lose less, but still show the defect. Bulgarian locale data probably gives a short date like "d.MM.y 'г'.", where the quoted letter abbreviates the word for year. The present lines turn it into "d.MM.y '?'.", so a date ends in " ?." for the user. The digits and their order are right and only the literal is useless, so the sensible repair keeps the pattern and drops the literal.

The root of all this is that ToCp1252 hides the failure, so I change its contract there: it returns an std::optional<std::string>, with nullopt when a character has no byte or the converter cannot be opened. ICU supports this directly through UCNV_FROM_U_CALLBACK_STOP, which makes ucnv_fromUChars end with an error status at the first unmappable character. The alternative is to search the converted bytes for '?' as SeparatorByte does, but on longer texts that confuses a genuine question mark with a substituted one. The stop callback, like the substituting one, passes over default ignorable characters such as the right-to-left mark, so a pattern that carries only those should still convert.

SeparatorByte becomes simpler without changing its answers. A symbol with exactly one byte yields that byte, and everything else yields the fallback. An Arabic decimal separator "٫" gives '?' today and is rejected by the comparison; under the new lines it gives nullopt and is rejected for that reason. A literal "?" symbol converts to one byte and is returned in both versions. The space test runs before the conversion, so it is unaffected.

For the designators I take both or neither. If only one of the two texts fits, mixing a local word with "AM" or "PM" would be confusing. The settings start out as the United States ones, so leaving the two fields alone yields "AM" and "PM". For ko_KR the afternoon time above then prints as "PM 3:05:09", and the morning one as "AM 3:05:09". A locale whose designators both fit, including those with a no-break space inside, gets the same bytes as before.

Patterns need more care than designators because apostrophes have a meaning in them. Simply deleting the unmappable letter from "'г'" would leave "''", which in LDML stands for a literal apostrophe. I therefore drop the whole quoted section, quotes included. The blanks before it and a full stop directly after it belong to the abbreviation, so they go too, and "d.MM.y 'г'." becomes "d.MM.y". A doubled apostrophe reads as an empty quoted section, which converts and is copied unchanged. In a section such as "'o''clock'", the halves are copied one after the other and come out identical.

Designators are plain text and must not go through that quote handling. This is why the replacement of space-like characters by blanks becomes a step of its own, used by both, and PatternText combines it with the literal handling and the conversion.

One case remains: foreign characters that stand unquoted between the fields, as in "y年M月d日". Deleting them would run the fields together into "yMd", which is unreadable. Here I let the conversion fail and keep the United States pattern already in the settings. That changes the field order for such a locale, but the result is complete and consistent, and the same rule serves the date and the time.

A test should pin ko_KR to "AM" and "PM" and check that neither designator contains "?". For bg_BG it should check that the date and time patterns contain no "?" and no unpaired quote, without fixing the exact pattern, since that depends on the installed ICU data. A right-to-left locale such as he_IL is worth a case to confirm how ignorable marks behave. The front end passes LC_NUMERIC, LC_TIME and LC_COLLATE separately, so pt_BR and en_US expectations, alone and mixed, should be kept as they are to show that texts within the code page do not move.

@@ -51,18 +51,18 @@
 
 bool IsSpaceLike(UChar32 c) { return c == 0xA0 || c == 0x202F || c == 0x2007 || u_isUWhiteSpace(c); }
 
-// Code page 1252 bytes of a text; characters the code page lacks become "?".
-std::string ToCp1252(const icu::UnicodeString& text) {
+// Code page 1252 bytes of a text, or nullopt when the code page lacks one of
+// its characters.
+std::optional<std::string> ToCp1252(const icu::UnicodeString& text) {
   UErrorCode status = U_ZERO_ERROR;
   UConverter* converter = ucnv_open("windows-1252", &status);
-  if (U_FAILURE(status)) return std::string();
-  ucnv_setSubstChars(converter, "?", 1, &status);
-  status = U_ZERO_ERROR;
+  if (U_FAILURE(status)) return std::nullopt;
+  ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   std::string result(static_cast<size_t>(text.length()) * 2 + 4, '\0');
   const int32_t length = ucnv_fromUChars(converter, result.data(), static_cast<int32_t>(result.size()),
                                          text.getBuffer(), text.length(), &status);
   ucnv_close(converter);
-  if (U_FAILURE(status)) return std::string();
+  if (U_FAILURE(status)) return std::nullopt;
   result.resize(static_cast<size_t>(length));
   return result;
 }
@@ -73,20 +73,51 @@
   if (symbol.countChar32() != 1) return fallback;
   const UChar32 c = symbol.char32At(0);
   if (IsSpaceLike(c)) return static_cast<char>(0xA0);
-  const std::string bytes = ToCp1252(symbol);
-  if (bytes.size() != 1 || (bytes[0] == '?' && c != '?')) return fallback;
-  return bytes[0];
+  const std::optional<std::string> bytes = ToCp1252(symbol);
+  if (!bytes || bytes->size() != 1) return fallback;
+  return bytes->front();
 }
 
-// A pattern or designator text: space-like characters become plain blanks.
-std::string PatternText(const icu::UnicodeString& text) {
+// A pattern or designator text with its space-like characters as plain blanks.
+icu::UnicodeString WithPlainBlanks(const icu::UnicodeString& text) {
   icu::UnicodeString cleaned;
   for (int32_t i = 0; i < text.length();) {
     const UChar32 c = text.char32At(i);
     cleaned.append(IsSpaceLike(c) ? static_cast<UChar32>(' ') : c);
     i += U16_LENGTH(c);
   }
-  return ToCp1252(cleaned);
+  return cleaned;
+}
+
+// A pattern without the quoted literals that the code page lacks (the
+// Bulgarian abbreviation of "year", say). The blanks before such a literal
+// and a full stop right after it go with it.
+icu::UnicodeString WithoutForeignLiterals(const icu::UnicodeString& pattern) {
+  icu::UnicodeString kept;
+  for (int32_t i = 0; i < pattern.length();) {
+    if (pattern[i] != u'\'') {
+      kept.append(pattern[i++]);
+      continue;
+    }
+    // A doubled quote (an apostrophe) reads as an empty literal and is kept.
+    const int32_t close = pattern.indexOf(u'\'', i + 1);
+    const int32_t end = close < 0 ? pattern.length() : close + 1;
+    const icu::UnicodeString literal(pattern, i, end - i);
+    i = end;
+    if (ToCp1252(literal)) {
+      kept.append(literal);
+      continue;
+    }
+    while (!kept.isEmpty() && kept[kept.length() - 1] == u' ') kept.truncate(kept.length() - 1);
+    if (i < pattern.length() && pattern[i] == u'.') ++i;
+  }
+  return kept;
+}
+
+// The code page 1252 bytes of a date or time pattern, or nullopt when
+// characters outside its quoted literals do not fit the code page.
+std::optional<std::string> PatternText(const icu::UnicodeString& pattern) {
+  return ToCp1252(WithoutForeignLiterals(WithPlainBlanks(pattern)));
 }
 
 void ApplyNumericLocale(RegionalSettings& settings, const icu::Locale& locale) {
@@ -106,13 +137,15 @@
       icu::DateTimePatternGenerator::createInstance(locale, status));
   if (U_SUCCESS(status) && generator) {
     const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(u"yMd"), status);
-    if (U_SUCCESS(status) && !pattern.isEmpty()) settings.shortDateFormat = PatternText(pattern);
+    if (U_SUCCESS(status) && !pattern.isEmpty()) {
+      settings.shortDateFormat = PatternText(pattern).value_or(settings.shortDateFormat);
+    }
   }
   std::unique_ptr<icu::DateFormat> timeFormat(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, locale));
   if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(timeFormat.get())) {
     icu::UnicodeString pattern;
     simple->toPattern(pattern);
-    if (!pattern.isEmpty()) settings.longTimeFormat = PatternText(pattern);
+    if (!pattern.isEmpty()) settings.longTimeFormat = PatternText(pattern).value_or(settings.longTimeFormat);
   }
   status = U_ZERO_ERROR;
   icu::DateFormatSymbols symbols(locale, status);
@@ -120,8 +153,13 @@
     int32_t count = 0;
     const icu::UnicodeString* amPm = symbols.getAmPmStrings(count);
     if (amPm != nullptr && count >= 2) {
-      settings.amDesignator = PatternText(amPm[0]);
-      settings.pmDesignator = PatternText(amPm[1]);
+      // Both or neither, so that a local text never pairs with "AM" or "PM".
+      const std::optional<std::string> am = ToCp1252(WithPlainBlanks(amPm[0]));
+      const std::optional<std::string> pm = ToCp1252(WithPlainBlanks(amPm[1]));
+      if (am && pm) {
+        settings.amDesignator = *am;
+        settings.pmDesignator = *pm;
+      }
     }
   }
 }
